A gradient background on a Layout only runs straight along an axis. When setBackGroundColorVector is given a slanted direction such as (1, -1), the smaller component is ignored, or x on a tie, so the panel shows a plain top-to-bottom or left-to-right fade. The API promises a gradient along the vector, so a designer asking for a corner-to-corner fade gets the wrong picture with no hint why.

A slanted vector should give a fade that really follows it, starting at the corner it leaves and ending at the corner it points to. Horizontal and vertical gradients must look as they do today.

updateGradient reduces _alongVector to two booleans. vertical says whether the y component is at least as large as the x component in absolute value, and reversed says whether the chosen component is negative. Nothing else about the vector survives, and the only shapes drawn are full-width or full-height rectangles. For a vector with one zero component that is exactly right. For a vector with two non-zero components, one of them is thrown away, although the header describes the gradient as running from the start colour to the end colour along the vector.

A 100 by 100 box with the vector (1, -1) shows the fault. The two components tie, so vertical is true, and y is negative, so reversed is true. The first band covers y from 0 to 3.125 across the full width, with t equal to 0.984375, which is almost the end colour. The result is the same picture that (0, -1) gives: start colour along the top edge, end colour along the bottom edge. The top right corner should be halfway between the two colours, but it has practically the start colour.

What I want is bands perpendicular to the vector. The position of a point along the gradient is its dot product with _alongVector. Over the box, the smallest value of that product is min(0, x * w) + min(0, y * h), and the range is the sum of the absolute values of x * w and y * h. Dividing this range into kGradientBands equal parts gives the band limits. The vector needs no normalising, because its length scales the products and the limits alike.

Each band is then the part of the box between two parallel lines. That part is a convex polygon, but its vertex count varies: a triangle at the first corner, usually a quadrilateral further on, and more vertices where a band contains a corner of the box. Working out these cases by hand would be error-prone, so I prefer a general step that splits a convex polygon by a line. I start with the whole box, cut off one slice per band and carry the remainder forward.

The split should produce both sides in one pass. If I clipped the box separately for each band, neighbouring bands would calculate their common edge twice, and rounding could leave a hairline between them. With one split, the slice and the remainder receive the same cut points. Drawing overlapping polygons would hide such seams too, but _cOpacity can make the bands translucent, and overlapping translucent bands would build up colour. The last band simply takes whatever remains, so rounding in the final limit cannot leave a sliver uncovered.

With the new lines, the same 100 by 100 box and (1, -1) start at -100 and have a length of 200. The first limit is -93.75, so the first slice is the triangle with corners (0, 100), (0, 93.75) and (6.25, 100), and its t is 0.015625, close to the start colour. The limit after sixteen bands is 0, the line through (0, 0) and (100, 100). Both of those corners lie exactly on it, so the split puts them into both parts and adds no extra cut point. The last slice ends at (100, 0).

A box that is not square works the same way. Take 200 by 50 with (2, -1): today x dominates, so the bands are vertical strips and the y component has no effect. In the new version the range starts at -50 and is 450 long, and the first limit is -35.9375. The first slice is a small triangle at the top left, with its other two corners at (0, 35.9375) and (7.03125, 50).

I keep the rectangle path for vectors with a zero component. Those gradients, including the default (0, -1), keep their rectangles and colours, and a zero vector still takes the vertical branch as before. The reversal of t has to be switched off for slanted vectors, because the dot product already increases in the direction of the vector; reversing as well would swap the two colours. A vector that is only nearly aligned, perhaps because it came from trigonometry, goes through the slices and ends up with almost the same picture.

The slices go to drawSolidPoly, which belongs to the same DrawNode that already draws the rectangles. It probably builds a triangle fan, which is fine for convex shapes; that is worth a quick check. I skip a slice with fewer than three points, because it has no area and rounding with extreme values could produce one. The early return for an empty box stays ahead of all this.

A test can read the triangles through forEachTriangle. For (1, -1) on a square box with a red to blue gradient, the triangle touching the top left corner should be nearly red, the one touching the bottom right corner nearly blue, and the triangle areas should add up to the area of the box. The opposite vector should swap the colours. A check with (0, -1) should still find 32 full-width bands, with the start colour at the top.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "2d/DrawNode.h"
 #include "2d/LayerColor.h"
@@ -17,6 +18,30 @@
 constexpr int kBackGroundImageZ = -1;
 // Bands that make up a gradient background.
 constexpr int kGradientBands = 32;
+
+// Splits a convex polygon along the line of the points whose dot product with `direction` is
+// `limit`. Both parts get the same cut points, so they meet without a gap.
+void splitPolygon(const std::vector<Vec2>& polygon, const Vec2& direction, float limit, std::vector<Vec2>& below,
+                  std::vector<Vec2>& above) {
+    below.clear();
+    above.clear();
+    const size_t count = polygon.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2& p = polygon[i];
+        const Vec2& q = polygon[(i + 1) % count];
+        const float dp = p.x * direction.x + p.y * direction.y - limit;
+        const float dq = q.x * direction.x + q.y * direction.y - limit;
+        // A corner on the line belongs to both parts.
+        if (dp <= 0.0f) below.push_back(p);
+        if (dp >= 0.0f) above.push_back(p);
+        if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f)) {
+            const float s = dp / (dp - dq);
+            const Vec2 cut(p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s);
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+    }
+}
 }  // namespace
 
 Layout* Layout::create() {
@@ -91,15 +116,23 @@
     updateGradient();
 }
 
-// Bands across the dominant axis of the vector, coloured from the start to the end colour.
+// Bands perpendicular to the vector, coloured from the start to the end colour: rectangles when the
+// vector runs along an axis, slices of the box from corner to corner when it is slanted.
 void Layout::updateGradient() {
     if (!_gradientRender) return;
     _gradientRender->clear();
     const float w = _contentSize.width, h = _contentSize.height;
     if (w <= 0.0f || h <= 0.0f) return;
+    const bool slanted = _alongVector.x != 0.0f && _alongVector.y != 0.0f;
     const bool vertical = std::fabs(_alongVector.y) >= std::fabs(_alongVector.x);
-    // Along (0, -1) the start colour is at the top; along (1, 0) it is at the left.
-    const bool reversed = vertical ? _alongVector.y < 0.0f : _alongVector.x < 0.0f;
+    // Along (0, -1) the start colour is at the top; along (1, 0) it is at the left. Slices are cut
+    // in the direction of the vector, so they are never reversed.
+    const bool reversed = !slanted && (vertical ? _alongVector.y < 0.0f : _alongVector.x < 0.0f);
+    // Range of the dot product with the vector over the box, and the part of the box not yet drawn.
+    const float start = std::min(0.0f, _alongVector.x * w) + std::min(0.0f, _alongVector.y * h);
+    const float length = std::fabs(_alongVector.x * w) + std::fabs(_alongVector.y * h);
+    std::vector<Vec2> rest = {Vec2(0.0f, 0.0f), Vec2(w, 0.0f), Vec2(w, h), Vec2(0.0f, h)};
+    std::vector<Vec2> slice, beyond;
     const float alpha = _cOpacity / 255.0f;
     for (int i = 0; i < kGradientBands; ++i) {
         float t = (i + 0.5f) / kGradientBands;
@@ -108,7 +141,16 @@
                         (_gStartColor.g + (_gEndColor.g - _gStartColor.g) * t) / 255.0f,
                         (_gStartColor.b + (_gEndColor.b - _gStartColor.b) * t) / 255.0f, alpha);
         const float a = static_cast<float>(i) / kGradientBands, b = static_cast<float>(i + 1) / kGradientBands;
-        if (vertical)
+        if (slanted) {
+            if (i + 1 < kGradientBands) {
+                splitPolygon(rest, _alongVector, start + length * b, slice, beyond);
+                rest.swap(beyond);
+            } else {
+                slice.swap(rest);
+            }
+            if (slice.size() >= 3)
+                _gradientRender->drawSolidPoly(slice.data(), static_cast<unsigned int>(slice.size()), c);
+        } else if (vertical)
             _gradientRender->drawSolidRect(Vec2(0.0f, a * h), Vec2(w, b * h), c);
         else
             _gradientRender->drawSolidRect(Vec2(a * w, 0.0f), Vec2(b * w, h), c);
